When a NaN or infinity gets into the terrain grids, nothing says so. One NaN height can turn the whole map into NaN when it is recentred, a NaN passed to addWaterAt or addLavaAt can quietly empty a cell, and mark_water marks NaN cells like deep water.

I want stderr messages when the height range, recentring, mark_water, depositRock, addLavaAt or addWaterAt meets such a value, naming the operation and, where one cell is to blame, that cell. The output must stay bounded within a world and start afresh after reset(). Grid contents and return values must not change.

The functions I am touching treat non-finite floats as ordinary input, and the outcome depends on which comparison happens to be false. No message is produced anywhere along these paths, so the first sign of trouble is a ruined map, well after the operation that caused it. What is missing is a message from the place where the bad value is met.

The worst case is the height range. calcHtRange seeds lo and hi from hmap[0] and replaces them only when a comparison succeeds. A NaN in any later cell fails both comparisons and is skipped, but a NaN in cell 0 can never be replaced, so both ends come back as NaN. recenterHt then computes a NaN shift and adds it to every height.

Take a map with heights from 2 to 10. If hmap[7] is NaN, the range is still 2 to 10, the shift is -6, and only cell 7 stays bad. If hmap[0] is NaN instead, the shift is NaN and all 65536 heights become NaN. Today both cases are silent. With the new lines the first prints one line from calcHtRange, giving a count of 1 and cell (7, 0). The second prints that line for cell (0, 0) and another from recenterHt with the range and the shift. The heights and the returned half-range are the same as before in both cases.

The fluid functions fail in a less obvious way. Suppose addWaterAt receives NaN for cell index 5130, which is cell (10, 20), and the cell holds 0.3 of water. NaN > 0 is false, 0.3 > -NaN is false, and 0.3 > 0 is true, so the last branch sets the amount to 0. A bad argument has drained the cell and left a perfectly normal number behind. addLavaAt does the mirror image: with NaN for x and b at -0.3, the lava is cleared to 0. Scanning the grid afterwards could not find either case, so the check has to sit in the operation itself.

For that reason the single-cell check runs at the end of each operation and receives the value before and the value after. The example above then reports addWaterAt, the NaN amount, cell (10, 20), 0.3 before and 0 after, which tells the whole story in one line. It fires when either the amount or the result is not finite. A fluid value that is already bad stays bad under a finite amount in the add and remove branches, so testing the result covers it, and it also catches a finite sum that overflows to infinity.

I considered using ASSERT, which is reachable through the included headers and active in every build. It ends in the fatal stop, though, and that would turn a map with one odd cell into a crash. The comment on mark_water says that marking a NaN amount is deliberate, so stopping there would contradict documented behaviour. Clamping or replacing the bad value would also change results, and generated worlds are meant to depend only on their seed. Reporting without intervening is the right scope here.

A hook in terrain_hooks would match how sounds and vapour leave this code, but it would need a new field in a header and someone to fill it. An unset hook would also stay silent in the terrain tests and the preview, where a message is just as useful. Writing to stderr with std::fprintf needs only a standard header.

Volume is the main risk. The fluid simulation calls depositRock per cell, so one NaN that spreads could print thousands of lines in each step. All reports therefore share a limit of 16, and a short notice precedes the sixteenth so that the silence afterwards is not mistaken for health. reset() sets the count back to zero, because a new world deserves its own reports. The counter is atomic since I have not checked whether the simulation runs on several threads, and relaxed ordering is enough for a plain count. It is tested before it is incremented, so a long broken session cannot make it wrap.

The two functions that walk a whole grid need a different form, because one line per bad cell would use up the limit in a single call. A small struct counts the non-finite values in the pass and keeps the first index and value, and then prints one line. In calcHtRange the loop starts at 1, so cell 0 has to be passed in separately; forgetting it would miss exactly the cell that does the most damage. In mark_water the negated comparison stays as it is, so NaN and positive infinity are still marked, and negative infinity still is not unless the level itself is NaN.

There is a cost: each visited cell gets one std::isfinite test, and each single-cell operation gets two. The printing happens only on the bad path. calcHtRange may lose some vectorisation from the extra branch, so the existing recenterHt benchmark is worth running. I accept this over a second pass, which would read the grid twice. The checks also assume that the build does not use fast-math options; the negated test in mark_water already depends on the same thing.

An infinite negative amount is a borderline input, since addWaterAt with minus infinity empties a watery cell in a sensible way. It will be reported too. I think that is acceptable, because the cell still ends at 0 and finite callers never reach the message unless the cell's resulting value is itself not finite.

Tests should pin the unchanged results first: NaN into addWaterAt on a cell with 0.3 still gives 0, and NaN in hmap[0] still makes recenterHt return NaN. With stderr captured, they should then check that the operation name and cell coordinates appear, that finite input prints nothing, that repeated bad calls stop after the sixteenth report, and that a call after reset() reports again. The spelling of NaN in printf output can carry a sign, so a test should not match it exactly.

@@ -9,8 +9,10 @@
 #include "terrain/heightmap_data.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "terrain/grid_math.h"
 #include "terrain/surface_color.h"
@@ -33,10 +35,58 @@
   if (terrain_hooks.stop_land_sounds) terrain_hooks.stop_land_sounds(land_sound, LAND_SOUND_GROUPS);
 }
 
+// ---- diagnostics ----
+
+// Reports of NaN and infinite values on stderr; they never change what is done with the value. A bad
+// value spreads and comes back every frame, so all reports share one limit, which reset() renews.
+constexpr int MAX_BAD_VALUE_REPORTS = 16;
+static std::atomic<int> bad_value_reports{0};
+
+static bool take_bad_value_report() {
+  // Testing before counting keeps the counter from ever wrapping.
+  if (bad_value_reports.load(std::memory_order_relaxed) >= MAX_BAD_VALUE_REPORTS) return false;
+  int before = bad_value_reports.fetch_add(1, std::memory_order_relaxed);
+  if (before == MAX_BAD_VALUE_REPORTS - 1)
+    std::fprintf(stderr, "terrain: the next bad value report is the last until the world is reset\n");
+  return before < MAX_BAD_VALUE_REPORTS;
+}
+
+// For an operation on one cell: amount is its argument, before and after are the cell's value.
+static inline void check_cell_change(const char* op, int i, float amount, float before, float after) {
+  if (std::isfinite(amount) && std::isfinite(after)) return;
+  if (!take_bad_value_report()) return;
+  std::fprintf(stderr, "terrain: %s: amount %g at cell (%d, %d), %g before, %g after\n", op, amount, i & HMAP_MASK,
+               i >> HMAP_SIZE_SHIFT, before, after);
+}
+
+namespace {
+// The non-finite values met in one pass over a grid, reported in a single line.
+struct BadCells {
+  int count = 0;
+  int first = 0;
+  float value = 0.0f;
+
+  void see(int i, float v) {
+    if (std::isfinite(v)) return;
+    if (count++ == 0) {
+      first = i;
+      value = v;
+    }
+  }
+  void report(const char* op, const char* what) const {
+    if (count == 0 || !take_bad_value_report()) return;
+    std::fprintf(stderr, "terrain: %s: bad %s: %d, first %g at cell (%d, %d)\n", op, what, count, value,
+                 first & HMAP_MASK, first >> HMAP_SIZE_SHIFT);
+  }
+};
+}  // namespace
+
 // Stops land sounds first, then leaves every cell flat at height 0 in both hmap and target_hmap,
-// as grey rock with overlay, surface type and marks cleared, and with no fluid.
+// as grey rock with overlay, surface type and marks cleared, and with no fluid. Bad values are
+// reported afresh from here on.
 void reset() {
   stopSounds();
+  bad_value_reports.store(0, std::memory_order_relaxed);
   Surface fresh;
   fresh.color = 0xFF808080;
   fresh.overlay = 0;
@@ -55,11 +105,16 @@
 }
 
 void calcHtRange(float& min_h, float& max_h) {
+  // The comparisons skip a NaN height, except in cell 0, where it becomes both ends of the range.
   float lo = hmap[0], hi = hmap[0];
+  BadCells bad;
+  bad.see(0, hmap[0]);
   for (int i = 1; i < HMAP_CELLS; ++i) {
     if (hmap[i] < lo) lo = hmap[i];
     if (hmap[i] > hi) hi = hmap[i];
-  }
+    bad.see(i, hmap[i]);
+  }
+  bad.report("calcHtRange", "heights");
   min_h = lo;
   max_h = hi;
 }
@@ -70,6 +125,8 @@
   float lo, hi;
   calcHtRange(lo, hi);
   float shift = -(lo + hi) / 2.0f;
+  if (!std::isfinite(shift) && take_bad_value_report())
+    std::fprintf(stderr, "terrain: recenterHt: range %g to %g, shift %g goes to every cell\n", lo, hi, shift);
   for (float& h : hmap) h += shift;
   return (hi - lo) / 2.0f;
 }
@@ -170,10 +227,16 @@
   });
 }
 
-// Marks cells whose amount exceeds level; the negated test also marks a NaN amount.
+// Marks cells whose amount exceeds level; the negated test also marks a NaN amount, which is
+// reported.
 void mark_water(float level, unsigned value, unsigned mask) {
-  for (int i = 0; i < HMAP_CELLS; ++i)
-    if (!(water_at(i).amount <= level)) apply_mark(i, value, mask);
+  BadCells bad;
+  for (int i = 0; i < HMAP_CELLS; ++i) {
+    float amount = water_at(i).amount;
+    bad.see(i, amount);
+    if (!(amount <= level)) apply_mark(i, value, mask);
+  }
+  bad.report("mark_water", "fluid amounts");
 }
 
 bool test_rect_mark(int x0, int z0, int x1, int z1, unsigned mask, unsigned expect) {
@@ -199,7 +262,11 @@
   s.color = blend_color(s.color, burnt_ground_color, t);
 }
 
-void depositRock(int i, float amount) { deposit_ash(i, amount); }
+void depositRock(int i, float amount) {
+  float h_old = hmap[i];
+  deposit_ash(i, amount);
+  check_cell_change("depositRock", i, amount, h_old, hmap[i]);
+}
 
 // Lava is a negative amount, so adding x lava subtracts x. Where it meets water, min(x, b) hardens
 // into ground, the velocities are zeroed if lava is left over, and vapour rises at the old ground
@@ -223,8 +290,10 @@
   } else if (b < x) {
     w.amount = b - x;
   } else if (b < 0.0f) {
+    // A NaN x ends here too and clears the lava.
     w.amount = 0.0f;
   }
+  check_cell_change("addLavaAt", i, x, b, w.amount);
 }
 
 void addWaterAt(int i, float x) {
@@ -241,8 +310,10 @@
   } else if (b > -x) {
     w.amount = b + x;
   } else if (b > 0.0f) {
+    // A NaN x ends here too and clears the water.
     w.amount = 0.0f;
   }
+  check_cell_change("addWaterAt", i, x, b, w.amount);
 }
 
 void water_vapor_fx(int x, int z, float height, float amount) {
